WritePng promises an 8-bit RGBA PNG, but the tests read every file through a conversion to RGBA. A writer that stored an opaque picture as plain RGB or greyscale would therefore still pass. The tests should also check the pixel format the file itself stores, for opaque colour, grey and black pictures, so that the promise holds whatever the pixels contain. Existing checks stay as they are.

ReadPng begins the read with libpng's simplified API, then sets png.format to PNG_FORMAT_RGBA and lets libpng fill the buffer. That assignment is a request for a conversion: whatever the file holds, the caller gets four bytes per pixel. This is convenient for comparing with media::Image, but it overwrites the one field that says what was stored. WritePng is declared to write an 8-bit RGBA PNG, and pixels that come back from ReadPng cannot confirm that part of the declaration.

Opaque pictures are where this matters. Take a picture filled with 200, 100, 50, 255. If a writer dropped the constant alpha and stored RGB, libpng would supply 255 for alpha on the way back, and back.rgba would equal image.rgba under the present lines. With the stored format kept, the same file gives PNG_FORMAT_RGB where PNG_FORMAT_RGBA is expected, and the check fails. A picture filled with 90, 90, 90, 255 behaves in the same way if it is stored as greyscale: the decoded bytes match, but the stored format lacks the colour flag.

After a successful png_image_begin_read_from_file, libpng has already put the file's own format into png.format, so the value only has to be copied before the assignment replaces it. I prefer this to parsing the PNG header bytes in the test, because libpng is already the independent reader here and its format flags also distinguish 16-bit and palette files. An optional pointer at the end of ReadPng's parameters, null by default, lets the present calls compile and behave as before. Putting the expectation inside ReadPng would be shorter, but a helper that reads a file should leave the judgement to the test, which can also name the failing case.

The new test goes through three uniform pictures: opaque colour, opaque grey and opaque black. These are the ones a size-saving writer would be most tempted to shrink, since they need no alpha, and the last two need no colour either. A 4 by 3 picture is enough, because the format does not depend on the dimensions. Each case gets its own file name, so a file left by one case cannot satisfy another. I compare the decoded bytes as well, so that a correct format with wrong pixels does not pass.

The flags describe capabilities and are not the raw colour type, so an RGB file with a transparency chunk could probably report the same value as true RGBA. That is an unlikely thing to write for opaque pictures, and I accept it in exchange for keeping the helper small. WritePng itself needs no change: its declaration already promises this format, and the test should pin that promise down. The comment on ReadPng has to mention the extra output, and a short remark at the copy should explain why it must come before the assignment.

@@ -32,8 +32,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Reads the file back with libpng as 8-bit RGBA.
-    static bool ReadPng(const std::string& path, media::Image& out, std::string& error) {
+    // Reads the file back with libpng as 8-bit RGBA. When asked for, stored receives the pixel
+    // format of the file itself, as libpng's PNG_FORMAT_ flags.
+    static bool ReadPng(const std::string& path, media::Image& out, std::string& error,
+                        png_uint_32* stored = nullptr) {
         png_image png;
         // libpng's simplified API requires a zeroed struct with the version set before the first
         // call.
@@ -42,6 +44,11 @@
         if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
             error = png.message;
             return false;
+        }
+        // Until it is set below, the format is the file's own. The decoded pixels cannot show it,
+        // as libpng converts them to whatever format is asked for.
+        if (stored != nullptr) {
+            *stored = png.format;
         }
         // The size is known once the header is read, so the format and buffer are set between the
         // two calls. The stride of 0 below means tightly packed rows, four bytes per pixel.
@@ -94,6 +101,36 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(PngWriterTest, StoresRgbaEvenForOpaquePictures) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> pixel;
+    };
+    // None of these needs an alpha channel, and the last two need no colour either, so a writer
+    // that picked the smallest format would store something else.
+    const std::vector<Case> cases = {
+        {"colour", {200, 100, 50, 255}},
+        {"grey", {90, 90, 90, 255}},
+        {"black", {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        media::Image image(4, 3);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            image.rgba[i] = c.pixel[i % 4];
+        }
+        const std::string path = (dir_ / (c.name + ".png")).string();
+        const base::Status written = WritePng(image, path);
+        ASSERT_TRUE(written.Ok()) << c.name << ": " << written.ErrorText();
+
+        media::Image back;
+        std::string error;
+        png_uint_32 stored = 0;
+        ASSERT_TRUE(ReadPng(path, back, error, &stored)) << c.name << ": " << error;
+        EXPECT_EQ(stored, PNG_FORMAT_RGBA) << c.name;
+        EXPECT_EQ(back.rgba, image.rgba) << c.name;
+    }
+}
+
 TEST_F(PngWriterTest, OverwritesAnExistingFile) {
     const std::string path = (dir_ / "shot.png").string();
     media::Image first(2, 2);
